Merging this run's tally with the file mishandles a table that lists one opponent on several rows, for instance as "Ann" and "ann". The later row is measured against the first one, so counts change even when nothing was played, and taking one of those rows off does not carry over to the file.

Let the merge support such tables. Repeated rows should keep their own counts, changes and removals, and a name that this run adds twice should stay two rows. Tables that list each opponent once must merge as they do today. Otherwise saving corrupts the players' records.

The merge has to answer one question many times: which row of another table is the same opponent as this one? Today `rowOf` answers it by walking the grid from row 1 and returning the first row whose name matches case-insensitively. That is enough while a name occurs once per table. As soon as a name occurs twice, both rows get the same answer, and the second row can never be reached.

A small example shows the damage. Suppose the base table has Ann with 5 in column 1 on row 1 and ann with 3 on row 2, and that disk and ours are identical to it. For ours row 1, `moved` gets 5, 5 and 5 and returns 5. For ours row 2, `was` is 1 and `row` is 1, so `moved` gets 5 from disk, 5 from base and 3 from ours. The result d + o - b is 3, and it is written into Ann's row. The merged table then says Ann 3 and ann 3, although nobody played a game.

A real change goes wrong in the same way. If this run raises ann from 3 to 4, the second row computes 5 + 4 - 5 and puts 4 on Ann's row, while ann stays at 3. The win is lost, and Ann loses one as well. The session columns have the same problem, because columns 5 and up of ours row 2 are also copied onto row 1.

Removal has the opposite fault. The loop over base removes a row only when `rowOf` finds no such name in ours. If the player takes off ann but keeps Ann, the lookup for ann finds Ann, so nothing is removed and the row stays in the merged table. The tally list works with the table that `saveMerged` returns, so a row taken off there probably comes back after the save.

I considered folding repeated names into one row with the counts summed. That would make `rowOf` sufficient again, but it would rewrite the user's table merely because it was saved, and the merge has no reason to decide that two rows are one person. I prefer a merge that leaves an unchanged table's counts alone, so the rows stay separate and only the way they are matched changes.

The matching therefore has to be one to one. `pairRows` fills a list that gives, for each row of one table, its partner row in the other, and it marks each partner as taken so that it is given out once. It makes two passes. The first pairs names whose cells are identical, and the second pairs what is left using the same case-insensitive comparison as before, now in `sameName`. The exact pass must come first: otherwise ANN in one table could claim ann in the other before the row that is really spelled ann gets its turn.

Three tables are involved, and pairing each couple independently could give contradictory answers. Ours row 1 could be paired with one base row and with a disk row that belongs to a different base row, and the difference would then mix two opponents. So I pair ours with base and base with disk, and then derive the disk row of a loaded opponent through its base row. Only afterwards does `pairRows` look on disk for the ours rows that still have no partner there.

That last step shares its `taken` list with the pairing of base and disk, and this matters. Take base with Ann 5 and ann 3, a disk file from which another copy has removed ann, and ours where Ann was taken off and ann went to 4. Ours ann has a base row but no disk row. Without the shared list it would match disk Ann by case, and that row is about to be removed, so the game would vanish with it. With the list, disk Ann is already taken, ann is appended with 0 + 4 - 3, which is 1, and Ann goes away.

An opponent that is new both in this run and on disk still meets its counterpart. Neither row has a base partner, so the disk row is free and the final call pairs the two. `baseCell` returns "0" for such a row, and the counts add up as they do now.

Removal also has to change its timing. The partner lists hold row numbers of the disk table, and removing a row in the middle of `out` would shift the ones below it. So I let the ours loop work on the full table and collect the rows to drop at the end, from base rows that are not in `kept` but do have a disk row. `removeRows` then closes the gaps in one pass. The remaining rows keep their order and appended rows still come last, which is the order that removing first gives today.

Going back to the example, the new code pairs Ann with Ann and ann with ann in all three tables. Unchanged input gives 5 and 3. With ann raised to 4, the rows give 5 + 5 - 5 and 3 + 4 - 3, so 5 and 4. If ann is taken off, its base row is not kept, its disk row 2 is dropped, and Ann stays at 5.

One more result differs from today. If this run itself adds Zoe with 1 and zoe with 2, the present code appends the first row, finds it again for the second, and ends with a single row of 3. The new code appends both rows with their own counts, which fits the rule that the merge does not join rows. For tables where each name occurs once, a row has at most one candidate in each other table, so the pairing finds the same partners as `rowOf` did.

One ambiguity remains when rows are spelled identically, because nothing in the table tells them apart. They are paired from the top down, so removing the upper of two identical names is seen as the lower one disappearing and the upper one taking its count. With the file unchanged since loading, the numbers still come out right: 5 and 3 with the 5 removed gives 5 + 3 - 5, which is 3, on one row. If another copy has changed the lower row in the meantime, that change is lost, and I accept this for such a rare combination. The scan is still quadratic, but the first pass compares plain cell bytes, and only leftovers need the conversion to `QString`.

Tests should pin down the unchanged table with Ann and ann, a change on the second row only, and the removal of either spelling. They should also cover the case where another copy removed one spelling while this run removed the other and played on, and the two new rows of one name. A case with single names that combines a removal with a newly added opponent should confirm the row order, since the removal now happens after the new row is appended.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <limits>
 #include <sstream>
@@ -105,38 +106,72 @@
     return std::to_string(std::clamp<long long>(d + o - b, 0, std::numeric_limits<int>::max()));
 }
 
-int rowOf(const TextGrid &grid, const std::string &name)
-{
-    const QString wanted = fromCell(name);
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (fromCell(grid.cell(0, r)).compare(wanted, Qt::CaseInsensitive) == 0)
-            return r;
-    return -1;
-}
-
-void removeRow(TextGrid &grid, int row)
-{
-    for (int r = row; r + 1 < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c)
-            grid.setCell(c, r, grid.cell(c, r + 1));
-    grid.setRowCount(grid.rowCount() - 1);
+bool sameName(const std::string &a, const std::string &b)
+{
+    return fromCell(a).compare(fromCell(b), Qt::CaseInsensitive) == 0;
+}
+
+// Finds for the rows of from that have no partner yet (-1 in partner) the row of to that
+// holds the same opponent. A table can list a name more than once, so a row of to is
+// given out once and then marked in taken: names spelled alike are paired first, then
+// names that differ only in case, both from the top down.
+void pairRows(const TextGrid &from, const TextGrid &to, QList<int> &partner, QList<bool> &taken)
+{
+    const auto pairWhere = [&](const auto &same) {
+        for (int f = 1; f < from.rowCount(); ++f) {
+            for (int t = 1; partner.at(f) < 0 && t < to.rowCount(); ++t) {
+                if (taken.at(t) || !same(from.cell(0, f), to.cell(0, t)))
+                    continue;
+                partner[f] = t;
+                taken[t] = true;
+            }
+        }
+    };
+    pairWhere([](const std::string &a, const std::string &b) { return a == b; });
+    pairWhere(sameName);
+}
+
+// Takes the given rows off; the others move up and keep their order.
+void removeRows(TextGrid &grid, const QList<int> &rows)
+{
+    int to = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (rows.contains(r))
+            continue;
+        if (to != r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                grid.setCell(c, to, grid.cell(c, r));
+        ++to;
+    }
+    grid.setRowCount(to);
 }
 } // namespace
 
 TextGrid merge(const TextGrid &disk, const TextGrid &base, const TextGrid &ours)
 {
+    QList<int> inBase(ours.rowCount(), -1);
+    QList<bool> kept(base.rowCount(), false); // the base rows this run still has
+    pairRows(ours, base, inBase, kept);
+
+    QList<int> baseOnDisk(base.rowCount(), -1);
+    QList<bool> taken(disk.rowCount(), false); // the disk rows that have a partner
+    pairRows(base, disk, baseOnDisk, taken);
+
+    // A row this run loaded is on disk where its base row is. By name, only an opponent
+    // added both here and by another copy is left to be found there.
+    QList<int> onDisk(ours.rowCount(), -1);
+    for (int r = 1; r < ours.rowCount(); ++r)
+        if (inBase.at(r) >= 0)
+            onDisk[r] = baseOnDisk.at(inBase.at(r));
+    pairRows(ours, disk, onDisk, taken);
+
     TextGrid out = disk;
     for (const int c : {1, 2})
         out.setCell(c, 0, moved(disk.cell(c, 0), base.cell(c, 0), ours.cell(c, 0)));
-    for (int r = 1; r < base.rowCount(); ++r) {
-        const int there = rowOf(out, base.cell(0, r));
-        if (there >= 0 && rowOf(ours, base.cell(0, r)) < 0)
-            removeRow(out, there);
-    }
     for (int r = 1; r < ours.rowCount(); ++r) {
-        const int was = rowOf(base, ours.cell(0, r));
+        const int was = inBase.at(r);
         const auto baseCell = [&](int c) { return was < 0 ? std::string("0") : base.cell(c, was); };
-        int row = rowOf(out, ours.cell(0, r));
+        int row = onDisk.at(r);
         if (row < 0) {
             bool changed = was < 0;
             for (int c = 1; c <= 4; ++c)
@@ -154,6 +189,12 @@
         for (int c = 5; c < kColumns; ++c)
             out.setCell(c, row, ours.cell(c, r));
     }
+    // The opponents this run took off go last: until here the rows keep their disk numbers.
+    QList<int> gone;
+    for (int r = 1; r < base.rowCount(); ++r)
+        if (!kept.at(r) && baseOnDisk.at(r) >= 0)
+            gone.append(baseOnDisk.at(r));
+    removeRows(out, gone);
     return out;
 }
 
